The settings sheet has four tabs, but no key switches between them. The tab bar is made of separate buttons, so the usual Ctrl+Tab does nothing, and reading the devices again also has no key. Let people step through the tabs with Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp, going round at both ends, and open a tab directly with Ctrl+1 to Ctrl+4. On the devices tab, F5 should read the devices again, except during a sound check. The number of the tab already open should change nothing. Tooltips on the tab bar should name keys, and focus on a tab should follow the switch.

The sheet builds its own tab bar. `buildTabBar` makes one `TabButton` for each name in `tabs()` and connects its `clicked` signal to `selectTab(name)`. That connection is the only thing in the bar that leads to a change of tab. A `QTabWidget` would bring Ctrl+Tab and Ctrl+Shift+Tab with it, but a row of `QAbstractButton` objects beside a `QStackedWidget` does not. Nothing here creates a `QShortcut` either.

The effect is easy to trace. With "Устройства" open, Ctrl+Tab has no handler in the sheet, because Qt's own focus traversal reacts to Tab without Ctrl. The open tab stays "Устройства". Someone working from the keyboard has to bring the focus to another tab button, if it accepts focus at all, and press it there.

Reading the devices again is a similar case. The devices page has a button for it under its lists, so the action exists, but it too has no key of its own. F5 is the key people expect for this. It belongs with the tab keys, because both are actions of the sheet as a whole and both need the same wiring.

The header of this class has to stay as it is, so I cannot add a member function or a member for the shortcuts. I do not need one. `tabs()`, `tab()`, `selectTab()`, `reload()` and `soundCheck()` are all public, so a local function `bindKeys` that takes the sheet can do the whole job. Each `QShortcut` gets the sheet as its parent, which ties its lifetime and its scope to the dialog. The default context of a `QShortcut` is the window, so the keys work wherever the focus is inside the sheet and not in the window behind it.

I considered mnemonics, that is, an ampersand inside each caption. They fit badly for two reasons. Each caption is also the key that `selectTab` looks up, and a test compares `tabs()` with the four exact names, so an ampersand would have to be kept apart from the name. A mnemonic would also be a Cyrillic letter and so depend on the active keyboard layout. Digits, Tab, the page keys and F5 avoid both problems.

I also considered overriding `keyPressEvent`, but that would need a declaration in the header. It would also see only the keys that the focused control leaves unhandled, and a combo box or a scroll area may well use the page keys itself. Shortcuts are matched before an ordinary key press is delivered, so they suit this better.

Stepping goes through `tabBeside`, which computes `(index + step + count) % count`. Take "Приложение", at index 3 of four names, and Ctrl+Tab. Today the tab stays "Приложение". With the new function the result is (3 + 1 + 4) % 4, which is 0, so "Устройства" opens. In the other direction, Ctrl+Shift+Tab on "Устройства" gives (0 - 1 + 4) % 4, which is 3, so "Приложение" opens. Adding `count` before the remainder matters, because in C++ the remainder of -1 by 4 is -1, which would be an invalid index.

The direct keys are derived from the position in `tabs()`: `directKey` adds the index to `Qt::Key_1`. "Хранение" is at index 2, so Ctrl+3 opens it, whereas today Ctrl+3 does nothing in the sheet. Because the digit is computed from the list, the shortcut and the tooltip cannot disagree. The comment above `tabs()` explains why the order matters, so it should now also say that the order gives each tab its digit.

`selectTab` does more than switch the page. It cancels the display choice, turns the preview off and then clears the note. For a real change of tab that is the right behaviour, and the step keys should have it too. For the number of the tab that is already open it would be a nasty surprise: Ctrl+1 on the devices page would end a running sound check without any visible reason. The direct keys therefore call `selectTab` only when the name differs from `tab()`. I leave `selectTab` itself alone in this respect, since a click on the open tab and calls from code reach it as well and may rely on the clean-up.

F5 needs two conditions. It acts only while the devices tab is open, because elsewhere the lists are out of sight and a failure would put its message under an unrelated page. It also does nothing while `preview()` is true. The model's reading of the devices falls back to the default input when the chosen microphone is gone, and that choice should not move under a check that is listening to it.

Auto-repeat is on by default in `QShortcut`, and here it would do harm. Holding Ctrl+Tab would race through the tabs, and holding F5 would start one reading after another without waiting for the previous one to end. `onKey` switches it off for every key, so one press is one action.

The focus needs some care. If it sits on a control of the old page, `QStackedWidget` looks for a new place when that page is hidden. If it sits on a tab button, however, nothing moves it: after Ctrl+Tab the old tab would keep the focus, and Space would press it and switch straight back. So `selectTab` asks before the switch whether the focused widget is one of `tabButtons_`, and if so gives the focus to the newly selected button. During construction no tab button has the focus yet, so the first `selectTab(devicesTab)` is unaffected, and a focus on any other control is not pulled into the bar.

People also have to be able to find the keys. Each tab's tooltip shows its own key in the platform's notation, such as Ctrl+1, and the devices tab adds a line for F5. The bar itself names the Ctrl+Tab pair, which appears over the empty part of the row, because each button has its own tooltip. Ctrl+PageDown and Ctrl+PageUp are second keys for the same steps, so I leave them out of the tooltip to keep it short.

A test should pin the behaviour through the shortcuts, either with key clicks on an active sheet or by finding the `QShortcut` children by their key and emitting `activated`. It should cover a step in each direction, the wrap at both ends, and each digit against its name in `tabs()`. It should also check that Ctrl+1 on the open devices tab leaves a running preview on, that F5 reads the devices only on that tab and outside a check, and that focus on a tab button follows the switch while focus on the close button stays there.

@@ -4,13 +4,19 @@
  * it also holds the note text, so messages from pages, reloads and the check go through it to a
  * single label. Changing the tab or hiding the dialog stops a running preview. The devices are
  * read when the sheet is first shown and again on request.
+ *
+ * The sheet can be worked by keys as well: Ctrl+Tab and Ctrl+PageDown open the next tab, the same
+ * with Shift or PageUp the previous one, Ctrl with a digit opens a tab by its place, and F5 reads
+ * the devices again. bindKeys sets them up, and the tooltips of the tab bar name them.
  */
 #include "app/preferences/Preferences.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "app/ChromeButton.h"
@@ -33,10 +39,87 @@
 const QString storageTab = QStringLiteral("Хранение");
 const QString applicationTab = QStringLiteral("Приложение");
 
+// The keys of the sheet besides the digits. None of them is a letter, so it does not matter
+// whether the Russian or the Latin layout is active.
+const QKeySequence nextTabKey(Qt::CTRL | Qt::Key_Tab);
+const QKeySequence previousTabKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+const QKeySequence nextPageKey(Qt::CTRL | Qt::Key_PageDown);
+const QKeySequence previousPageKey(Qt::CTRL | Qt::Key_PageUp);
+const QKeySequence reloadKey(Qt::Key_F5);
+
+// Ctrl with the tab's place in tabs(), counted from 1: "Звонки" has Ctrl+2.
+QKeySequence directKey(const QString& name) {
+    const int index = int(Preferences::tabs().indexOf(name));
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tab `step` places after `name` (before it when negative), going round at both ends.
+QString tabBeside(const QString& name, int step) {
+    const QStringList& names = Preferences::tabs();
+    const qsizetype count = names.size();
+    // `count` is added first because the remainder of a negative number is negative.
+    return names[(names.indexOf(name) + step + count) % count];
+}
+
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The tooltip of one tab: its own key, and on the devices tab also the key that reads them again.
+QString tabHint(const QString& name) {
+    const QString own = keyText(directKey(name));
+    if (name != devicesTab) {
+        return own;
+    }
+    return QStringLiteral("%1\n%2 — обновить устройства").arg(own, keyText(reloadKey));
+}
+
+// The tooltip of the bar beside the tabs.
+QString barHint() {
+    return QStringLiteral("%1 — следующая вкладка\n%2 — предыдущая вкладка")
+        .arg(keyText(nextTabKey), keyText(previousTabKey));
+}
+
+// Runs `action` when `key` is pressed while the sheet is the active window, wherever the focus is
+// in it. A key held down counts once: repeats would race through the tabs, or start one reading
+// of the devices after another.
+void onKey(Preferences* sheet, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(action));
+}
+
+void bindKeys(Preferences* sheet) {
+    const auto step = [sheet](int places) {
+        sheet->selectTab(tabBeside(sheet->tab(), places));
+    };
+    onKey(sheet, nextTabKey, [step] { step(1); });
+    onKey(sheet, nextPageKey, [step] { step(1); });
+    onKey(sheet, previousTabKey, [step] { step(-1); });
+    onKey(sheet, previousPageKey, [step] { step(-1); });
+
+    for (const QString& name : Preferences::tabs()) {
+        onKey(sheet, directKey(name), [sheet, name] {
+            // selectTab ends a running check, so the key of the open tab must not reach it.
+            if (sheet->tab() != name) {
+                sheet->selectTab(name);
+            }
+        });
+    }
+
+    onKey(sheet, reloadKey, [sheet] {
+        // Only where the lists are in view, and not during a check: the reading can replace a
+        // chosen microphone that is gone.
+        if (sheet->tab() == devicesTab && !sheet->soundCheck().preview()) {
+            [[maybe_unused]] auto running = sheet->reload();
+        }
+    });
+}
+
 }  // namespace
 
 // The order here must match the order in which build adds pages to the stack, since selectTab uses
-// one index for both.
+// one index for both. It also gives each tab the digit of its key, see directKey.
 const QStringList& Preferences::tabs() {
     static const QStringList names{devicesTab, callsTab, storageTab, applicationTab};
     return names;
@@ -67,6 +150,7 @@
     note_->setVisible(false);
     // Comes after build because it uses the tab buttons and the page stack.
     selectTab(devicesTab);
+    bindKeys(this);
 }
 
 Preferences::~Preferences() = default;
@@ -108,12 +192,14 @@
 
 QWidget* Preferences::buildTabBar() {
     auto* bar = new QWidget;
+    bar->setToolTip(barHint());
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
     for (const QString& name : tabs()) {
         auto* tab = new TabButton(name);
         tab->setObjectName(QStringLiteral("tab:") + name);
+        tab->setToolTip(tabHint(name));
         connect(tab, &QAbstractButton::clicked, this, [this, name] { selectTab(name); });
         tabButtons_ << tab;
         row->addWidget(tab);
@@ -129,9 +215,15 @@
     if (index < 0) {
         return;
     }
+    // A key can change the tab while another tab's button has the focus. The focus then goes along,
+    // or Space would press the old tab again. The stack looks after a focus inside a page.
+    const bool focusInBar = tabButtons_.contains(qobject_cast<QAbstractButton*>(focusWidget()));
     tab_ = name;
     tabButtons_[index]->setChecked(true);
     pages_->setCurrentIndex(int(index));
+    if (focusInBar) {
+        tabButtons_[index]->setFocus(Qt::ShortcutFocusReason);
+    }
     model_.cancelPreviewPicker();
     check_->setPreview(false);
     // Clearing the note comes last, so text left by the steps before it goes too.
